The higher bits of a JPEG quality can reduce the chroma further or differently, but none of them keeps it at full size. Even quality 100 therefore blurs thin coloured lines and red text. There is also no way to ask for a smaller baseline file without losing quality. Please let 0x10000 in the quality number keep the chroma at full width and height, and 0x20000 have the Huffman tables computed from the picture itself. Numbers without these bits must give the same files as today, and an existing chroma bit takes precedence over 0x10000.

The quality number carries more than a percentage. `kQuarterWidth`, `kQuarter` and `kHalfWidth` choose how much of the chroma is kept, and `kProgressive` chooses the scan order. `setUp` reads the three chroma bits in one condition and sets the sampling factors of `comp_info[0]`, which is the luma. If none of the bits is set, it leaves the factors that the library chose as defaults, which are 2 × 2. That agrees with the documented behaviour of `writeJpeg`, chroma at half the width and height.

So each result that `setUp` can produce today subsamples the chroma. For `0x10000 | 90`, which is 65626, the condition is false and the factors stay at 2 × 2. A picture of 100 by 100 pixels then gets chroma planes of 50 by 50. The percentage cannot make up for this, because the detail is already averaged away before quantisation. The factors 1 × 1 are what is missing, and with them the same picture gets chroma planes of 100 by 100.

The second gap is the entropy coding. `optimize_coding` isn't set here, so a baseline file probably uses the library's standard Huffman tables. Tables counted from the picture itself usually make the file smaller, and the decoded pixels are identical because Huffman coding is lossless. For `0x20000 | 90`, which is 131162, the present lines ignore the high bit. The new lines set `optimize_coding` to `TRUE` and leave the chroma at 2 × 2.

Both choices belong in the higher bits, because that is where this writer already takes such options, and `writeJpeg` needs no further parameter. Choosing full chroma automatically from some percentage upwards would also be possible, as the AVIF writer does from 90 on. However, it would change the size of files that callers write today: `savePicture.cpp` falls back to `kSuperbJpeg`, for example. An explicit bit leaves those files alone. The percentage isn't affected either, since it is documented as a class or the lower seven bits, and both new bits lie above those.

A fourth case would make the nested conditional expressions in `setUp` hard to read, so I move the decision into `samplingOf`. It is a small table in which the first matching bit wins. Its order repeats the present precedence: `kQuarterWidth`, then `kQuarter`, then `kHalfWidth`. `kFullChroma` comes last, so `0x10000 | 0x8000 | 90` still gives 2 × 1, exactly as it does now. With no bit set the function returns 2 × 2, which is the library's default written out, so assigning the factors unconditionally doesn't alter existing output.

Own tables have a cost. The library must count the symbols before it can write them, so it keeps the coefficients of the whole picture in memory and writes the coded data in `jpeg_finish_compress`. A progressive file already works like this, because the library computes tables for it in any case, so 0x20000 adds nothing when it is combined with `kProgressive`. Cancelling should still work during that last call, since the library calls its progress monitor there as well, and this encoder probably uses that monitor to ask the sink whether to go on. The comment above `jpeg_finish_compress` speaks of flushing the last data, which is too little for this case, so it has to say more.

The loop that passes the rows needs no change. Without subsampling a block row is 8 pixel rows high, and `kRowsAtOnce` is 16, so each full band holds two block rows. The library also accepts any number of rows at a time, so a shorter band at the bottom does no harm.

A test should write a picture with one-pixel red and blue columns using `0x10000 | 90`, and check in the file's frame header that the luma factors are 1 × 1. It should check that `0x10000 | 0x8000 | 90` gives 2 × 1, and that plain 90 still gives 2 × 2. For the tables, the files for 90 and `0x20000 | 90` should decode to equal pixels, and for a picture of reasonable size the second file should be no larger. A sink that refuses to go on after the last row has been passed would pin down cancelling in the final pass.

@@ -17,6 +17,8 @@
 
 /// Higher bits of a quality, which a number that was typed may have.
 constexpr int kQuarterWidth = 0x1000, kProgressive = 0x2000, kQuarter = 0x4000, kHalfWidth = 0x8000;
+/// Two more: chroma at full width and height, and Huffman tables made for the picture, which take a second pass.
+constexpr int kFullChroma = 0x10000, kOwnTables = 0x20000;
 // The low seven bits hold a percent; 0 there means 75.
 constexpr int kUsualQuality = 75, kLowBits = 0x7F;
 constexpr int kRowsAtOnce = 16; // as high as the blocks of a picture with half of the chroma
@@ -132,6 +134,30 @@
     // JFIF densities are 16-bit: 0.4 becomes 1, 300.6 becomes 301, 70000 becomes 65535; zero or
     // less gives kUsualDots.
     return static_cast<UINT16>(std::lround(dots > 0 ? std::clamp(dots, 1.0, 65535.0) : kUsualDots));
+}
+
+/// Factors of the luma against chroma, whose own are 1 × 1.
+struct Sampling {
+    int across, down;
+};
+
+/// What the higher bits of a quality say about the chroma; without any, it has half of each side.
+Sampling samplingOf(int quality)
+{
+    struct Choice {
+        int bit;
+        Sampling sampling;
+    };
+    // The first bit found decides. kFullChroma is last, so it counts only where no other bit asks for less.
+    static constexpr Choice kChoices[] = {
+        {kQuarterWidth, {4, 1}}, // a quarter of the width
+        {kQuarter, {2, 2}},      // half of each side
+        {kHalfWidth, {2, 1}},    // half the width
+        {kFullChroma, {1, 1}},   // all of it
+    };
+    for (const Choice& each : kChoices)
+        if (quality & each.bit) return each.sampling;
+    return {2, 2};
 }
 
 void JpegEncoder::setUp(const Bits& picture, int quality, const CameraData& camera)
@@ -148,13 +174,11 @@
     info.X_density = dotsOf(camera.dotsAcross);
     info.Y_density = dotsOf(camera.dotsDown);
     if (quality & kProgressive) jpeg_simple_progression(&info);
-    // Factors of the luma against chroma: 4 × 1 leaves chroma a quarter of the width, 2 × 2 half
-    // of each side, 2 × 1 half the width. kQuarterWidth wins over the others, and kQuarter over
-    // kHalfWidth.
-    if (quality & (kQuarterWidth | kQuarter | kHalfWidth)) {
-        info.comp_info[0].h_samp_factor = quality & kQuarterWidth ? 4 : 2;
-        info.comp_info[0].v_samp_factor = quality & kQuarterWidth ? 1 : quality & kQuarter ? 2 : 1;
-    }
+    // Usually a smaller file with the same pixels. For a progressive one the library does this anyway.
+    if (quality & kOwnTables) info.optimize_coding = TRUE;
+    const Sampling sampling = samplingOf(quality);
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     // TRUE keeps the quantisation tables within baseline values.
     jpeg_set_quality(&info, percentOf(quality), TRUE);
 }
@@ -185,7 +209,9 @@
             rows[count] = const_cast<JSAMPLE*>(picture.row(static_cast<int>(info.next_scanline + count))->c);
         jpeg_write_scanlines(&info, rows, count);
     }
-    // Flushes the last data, which reaches the sink through term_destination.
+    // Flushes the last data, which reaches the sink through term_destination. With kOwnTables or
+    // kProgressive the library codes the whole picture only here, and calls progress_monitor
+    // meanwhile, so that the sink can still end the work.
     jpeg_finish_compress(&info);
     return true;
 }
